When midnight falls while `read_date_time` is reading the DOS clock, the game-state block can get the old day's date together with a `clock_hour` and `clock_minute` of 0, a moment almost a full day in the past. The stored date and time should belong to the same day, because the simulation reads the block at flight start. At any other moment the results should stay as they are.

`read_date_time` takes the date with `dos_get_date` and then the time with `dos_get_time`. These are two separate readings of a running clock, and nothing checks that they fall on the same day. If midnight passes between them, `d` holds the day that has just ended and `t` holds the first moment of the next one. The function then stores both as if they were one reading. The window is very short, but the result is wrong by almost 24 hours, and the date goes into `game_state`, which is also kept on disc as `hd:qd_exp.dat`.

Swapping the two calls does not help: a time of 23:59 would then be paired with the new date, which is a day too late instead of a day too early. The date has to be read on both sides of the time. If the two dates agree, midnight did not pass between them, so the time belongs to that date. If they differ, the time may come from either day, so I keep the later date and read the time once more. I prefer this to a loop that repeats until the dates agree, because the next midnight is a day away and one more reading is enough. It also means the function makes at most four clock calls. I put this in a small helper, `read_clock`, so that `read_date_time` still only stores the values and returns the seconds modulo 20.

Take a first date of 31 December 1999 and a time read just after midnight, 00:00:00. The present lines store day 31, month 12, year 1999 with hour 0 and minute 0, and return 0. With the new lines the second date is 1 January 2000, which differs, so the time is read again. The block gets day 1, month 1, year 2000, the clock gets hour 0 and minute 0, and the result is still 0. For an ordinary reading such as 14:30:45 on 5 June, both dates agree, no second time is taken, and the function stores the same values as now and returns 5.

There is one more case. The time can be read at 23:59:59 and midnight can pass before the second date is read. The first pair was consistent, and the present lines would store it and return 19. The new lines move on to the new date and read the time again, giving 0 for the seconds if that reading comes at once. Both answers are right for a moment during the call, so I do not try to tell this case apart from the faulty one. The comparison covers day, month and year, so the end of a month or a year needs no special handling.

The signature and the meaning of the result do not change, so callers need no change. A test should pin down three sequences: equal dates, midnight before the time, and midnight after it. `platform/dos.h` declares only plain functions for the clock, so such a test probably has to supply its own versions of them.

@@ -33,6 +33,31 @@
 namespace {
 constexpr const char* game_state_file = "hd:qd_exp.dat";
 
+struct clock_reading {
+    dos_date date;
+    dos_time time;
+};
+
+bool same_day(const dos_date& a, const dos_date& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// A date and a time of the same day. DOS gives them by two calls, and midnight
+// may pass between these: when the date has turned once the time is read, the
+// time may be of either day, so it is read again to go with the new date (the
+// next midnight is a day away).
+clock_reading read_clock() {
+    clock_reading now;
+    now.date = dos_get_date();
+    now.time = dos_get_time();
+    dos_date after = dos_get_date();
+    if (!same_day(now.date, after)) {
+        now.date = after;
+        now.time = dos_get_time();
+    }
+    return now;
+}
+
 void show_and_release(const char* name) {
     int32_t slot = show_picture(name);
     dos_read_char();
@@ -42,14 +67,13 @@
 }  // namespace
 
 int32_t read_date_time() {
-    dos_date d = dos_get_date();
-    dos_time t = dos_get_time();
-    game_state.day = d.day;
-    game_state.month = d.month;
-    game_state.year = d.year;
-    clock_hour = t.hour;
-    clock_minute = t.minute;
-    return t.second % 20;
+    clock_reading now = read_clock();
+    game_state.day = now.date.day;
+    game_state.month = now.date.month;
+    game_state.year = now.date.year;
+    clock_hour = now.time.hour;
+    clock_minute = now.time.minute;
+    return now.time.second % 20;
 }
 
 void load_game_state_block() {
